An AND summator lets the flow through a single time, on the activation that brings its count to the number of its inputs. After that, further activations stop at the block. A designer therefore cannot join the same inputs a second time, for example for a mechanism the player can work repeatedly. Let a summator block with the boolean property "SummatorRepeat" set fire on every completed round of its inputs, not just the first. Blocks without the property, summators in the other mode and the saved game layout must stay as they are.

The gate in Activate is one comparison. The count goes up by one on each activation, and an AND summator returns early while m_nCount != m_nNeeded. Since m_nNeeded is the number of connectors entering list 0, the test passes once, on the activation that brings the count exactly to that number. From then on the count is larger and nothing sets it back, so the block stays shut for the rest of the chapter. That is right for a join that happens once, but it leaves a designer no way to express a join that should happen again.

With three inputs, the present code returns at counts 1 and 2, goes on at 3, and returns at 4, 5, 6 and every later count. With "SummatorRepeat" set, the new code returns at 1, 2, 4 and 5 and goes on at 3, 6 and 9. With one input, the present AND summator goes on only at count 1, while a repeating one goes on at every activation, because each activation is then a complete round.

I considered setting m_nCount back to 0 when a round completes. That would give the same rhythm, but GetCount() would then mean something different for repeating blocks, and the total number of activations would be lost. Testing whether the count is a multiple of m_nNeeded keeps the count as a plain total. The memory block uses the same rule for its MaxCounter period, so the two counting blocks stay alike for whoever builds the logic.

The option could also be another bit of "SummatorType". The constructor already tests bits 1 and 2 there, with bit 2 winning when both are set, and a third bit would make that precedence harder to follow. Existing content might also carry higher bits that have no effect today. A separate boolean property that defaults to false avoids both problems: a block that lacks it still gets the equality test and behaves as it does now. It has no effect in the other mode, since that mode never reaches the test.

The remainder needs a guard. If no connector enters list 0, m_nNeeded is 0, and a remainder by 0 is undefined. Under the equality test such an AND summator never goes on, because the count is already 1 at the first comparison. The repeating branch therefore asks for nNeeded > 0 first, so a block without inputs stays shut in both cases.

Activations are still counted, not distinct inputs. If one connector of a three-input summator fires three times, that completes a round, exactly as it completes the single round today. Tracking which connector fired would need new state in the controller and in the save, and it would be a different feature. I keep the existing meaning and say so in the comment, because repetition makes this easier to run into.

Serialize already stores the fired flag and the whole count, and that is enough. After a load at count 4 with three inputs, the next completion comes at 6, just as it would without the load. The property is read from the block when an activation arrives, so nothing new goes into the archive and its layout does not change. m_bFired becomes true at the first completed round and stays true, so HasFired() means that the summator has fired at least once. Code that takes it to mean that an AND summator is finished, which the hint search might do, still has to be checked before content relies on the property. A repeating summator tied to a hidden-object scene would probably end that scene again on each round, as one in the other mode already can, so the property is best left off there.

A test should activate a three-input AND summator six times and expect the outputs at 3 and 6 with the property, but only at 3 without it. It should also cover a block with no inputs that has the property, which must never fire, and a save and load in the middle of a round. A summator in the other mode with the property set should still fire on every activation.

@@ -31,6 +31,23 @@
 
 int32_t Round(float fValue) { return static_cast<int32_t>(std::floor(fValue + 0.5f)); }
 
+// Whether the block's "SummatorRepeat" lets an AND summator fire on every completed round of its
+// inputs. A block without the property fires on the first round only.
+bool IsRepeatingSummator(const CLogicBlock& block)
+{
+    return ReadBoolProperty(block.GetMaster()->m_properties, "SummatorRepeat", false);
+}
+
+// Whether the activation that brought the count to nCount completes the inputs of an AND summator:
+// the nNeeded-th one, and with bRepeat every further multiple of nNeeded too.
+bool CompletesInputs(int32_t nCount, int32_t nNeeded, bool bRepeat)
+{
+    if (!bRepeat)
+        return nCount == nNeeded;
+    // Without inputs there is no round to complete (and the remainder would divide by zero).
+    return nNeeded > 0 && nCount % nNeeded == 0;
+}
+
 }  // namespace
 
 CQuestMemoryController::CQuestMemoryController(CPartGame* pPartGame, CLogicBlock* pBlock)
@@ -89,7 +106,7 @@
     : CQuestLogicController(pPartGame), m_pBlock(pBlock)
 {
     // The number an AND summator waits for is the count of connectors entering list 0, taken once
-    // here.
+    // here. For a repeating summator it is the length of each round.
     m_nNeeded = CLogicBlock::GetInputConnectorCount(pBlock->GetList(kListInputs));
     const int32_t nType = LogicSDK::GetIntegerProperty(pBlock->GetMaster()->m_properties, "SummatorType", 0);
     if ((nType & 1) != 0)
@@ -107,12 +124,13 @@
 void CQuestSummatorController::Activate(const CLogicActivation& activation)
 {
     MarkReached(m_pBlock);
-    // The count goes up in both modes. With three inputs an AND summator stops here at counts 1
-    // and 2, goes on at 3 and stops again from 4, because the test is for equality; in the other
-    // mode every activation goes on.
+    // The count goes up in both modes and is not set back after a round. With three inputs an AND
+    // summator stops here at counts 1 and 2, goes on at 3 and stops again from 4; a repeating one
+    // goes on at 6, 9 and so on as well. In the other mode every activation goes on.
     ++m_nCount;
-    // Activations are counted, not distinct inputs: an AND summator fires once, on the Needed-th.
-    if (m_bAndMode && m_nCount != m_nNeeded)
+    // Activations are counted, not distinct inputs: with three inputs, three activations through the
+    // same connector complete a round too.
+    if (m_bAndMode && !CompletesInputs(m_nCount, m_nNeeded, IsRepeatingSummator(*m_pBlock)))
         return;
     // Set before the choice below, so a summator whose activation is deferred is already marked as
     // fired.
@@ -127,6 +145,8 @@
         Fire(*this, activation);
 }
 
+// The count is stored whole, so a repeating summator saved in the middle of a round goes on with
+// that round after the load. Whether it repeats is not stored, since the block's properties tell it.
 bool CQuestSummatorController::Serialize(CArchive& ar)
 {
     SerializeBool(ar, m_bFired);
